Large amounts with decimals come out wrong in formatted cells. For example, 1234567890123.45 shown with one fraction digit ends in .4, although half up should give .5. Formats with many fraction digits show binary noise: 1234.56 with twenty starts 1234.5599999. Please base the fraction, and its rounding, on the shortest decimal that identifies the scaled number, with zeros after its last place, and keep decimal shifts from adding avoidable error.

The fraction digits in format_number come from value - g, which is multiplied by 10 again and again. That reads out the binary expansion of the double and not the decimal number the user entered. The only protection is the check on d[F + 1], d[F + 2] and d[F + 3], which carries into the deciding digit when all three are 9. This works only while the representation error is small compared with those places. The spacing of doubles grows with the magnitude, so a large number with decimals gets past the check.

Take 1234567890123.45 with F = 1. Doubles of that size are 2^-12 apart, and the nearest one has the fraction 0.449951171875. The loop therefore yields 4 4 9 9 5, the last three digits are not all 9, and the deciding digit stays 4, so half up leaves .4. With the shortest decimal that reads back as the same double, the digits are 4 5 0 0 0, and the result is .5. The noise has the same cause. The double for 1234.56 lies slightly below it, so F = 20 prints 1234.5599999 and so on, whereas the shortest decimal gives 56 followed by eighteen zeros.

I could widen the residue check or scale a tolerance with the magnitude, but both would still guess at something the standard library answers exactly. std::to_chars with std::chars_format::fixed and no precision returns the shortest round-trip text, and <charconv> is already in use here. A small helper can read the places behind the point and supply zeros once the text ends. The integer part can stay on std::floor(value). Every integer below 2^53 is itself a double, so the shortest text of a fractional value cannot cross into the next integer, and from 2^53 upwards there is no fraction at all.

The shift needs attention as well, because shortest text helps only if the scaled double is the right one. Multiplying by 0.1 repeatedly rounds at each step, and 0.1 is itself inexact: 3 * 0.1 is 0.30000000000000004, while 3 / 10 is 0.3. I build the power of ten first and then divide or multiply once. parse_format accepts shifts up to 20, and 10^20 is exact as a double, so only that one operation rounds. The check for three nines stays, because a value that was computed before it arrives, or one enlarged by a negative shift, can still carry a residue such as 28.499999999999996.

The longest fixed text of a double is well under 512 characters, so a buffer of kIntegerCut bytes suffices and nothing is allocated. The extra conversion costs some time per number, which is acceptable for correct digits. Tests should pin 1234567890123.45 with one digit half up and with two digits rounded down, where .45 must survive. They should also cover 1234.56 with twenty digits, a whole number whose fraction is all zeros, and a shift in each direction. Small amounts such as 0.285 with two digits should still round to 0.29.

@@ -63,6 +63,19 @@
   }
   auto r = std::to_chars(buf, buf + kIntegerCut, g, std::chars_format::fixed, 0);
   return r.ec == std::errc() ? int(r.ptr - buf) : kIntegerCut;
+}
+
+// The first count decimal places of a non-negative value into d, read from the shortest decimal
+// that identifies the double and filled up with zeros behind its last place.
+void fractionDigits(double value, int count, int *d) {
+  // The smallest doubles need the most room, "0." and fewer than 330 places.
+  char text[kIntegerCut];
+  const auto r = std::to_chars(text, text + kIntegerCut, value, std::chars_format::fixed);
+  const char *p = text;
+  while (p != r.ptr && *p != '.') ++p;
+  // A whole number is written without a point.
+  if (p != r.ptr) ++p;
+  for (int i = 0; i < count; ++i) d[i] = p != r.ptr ? *p++ - '0' : 0;
 }
 
 }  // namespace
@@ -159,19 +172,17 @@
   // From here on only the magnitude is handled, so rounding down goes towards zero and rounding up
   // away from it for both signs.
   if (negative) value = -value;
-  for (int i = 0; i < f.shift; ++i) value *= 0.1;
-  for (int i = 0; i < -f.shift; ++i) value *= 10;
+  // Powers of ten up to 10^20 are exact as doubles, so the scaling rounds only once.
+  double scale = 1;
+  for (int i = 0; i < std::abs(f.shift); ++i) scale *= 10;
+  value = f.shift > 0 ? value / scale : value * scale;
   double g = std::floor(value);
-  double frac = value - g;
 
   int d[kMaxNumber + 4];
-  // F digits to show, the deciding digit d[F] and three more that expose binary residue.
-  for (int i = 0; i < F + 4; ++i) {
-    frac *= 10;
-    d[i] = int(std::floor(frac));
-    frac -= d[i];
-  }
-  // Binary residue: ...999 after the digit that decides is taken for a carry into it.
+  // F digits to show, the deciding digit d[F] and three more that expose residue.
+  fractionDigits(value, F + 4, d);
+  // Residue of earlier arithmetic, as in 28.499999999999996 for 0.285 * 100: ...999 after the
+  // digit that decides is taken for a carry into it.
   if (d[F + 1] == 9 && d[F + 2] == 9 && d[F + 3] == 9) ++d[F];
   bool carry = false;
   // With F = 2, the digits 2 8 4 9 9 9 have become 2 8 5 by now and round half up to 29. A
